The parameter summary prints its six real values with a fixed 14 decimals, which fails at both ends of the scale. A value of 1000 or more runs over the right edge of the box. A tiny non-zero value reads as plain zero. Two bounds of an axis that differ only beyond the 14th decimal look identical. Please have the summary use exponent notation for values that are too wide or would read as zero, and show extra decimals, as far as there is room, for bounds that would look the same. Other values should look as they do now.

The summary exists so that somebody can read off the parameters of a picture. All six reals (xmin, xmax, ymin, ymax, h and p) go through the same `"% .14f"` format, starting at kSummaryValueColumn, which is column 40. That format suits ordinary values, but nothing checks whether the result fits the box or still says anything useful.

The first failure is width. The box starts at kSummaryColumn, which is 20, and a frame line is a blank, a corner, 37 fill characters and another corner, so the right edge stands in column 59. A value therefore has columns 40 to 58, which is 19 characters. The sign position, the point and 14 decimals take 16 of them, leaving three for the integer part. A value of 100 just fits, and 1000 does not.

Take p = 1234.5 as an example. The present format gives a blank followed by 1234.50000000000000, which is 20 characters, so the last zero lands in column 59 and replaces the frame character there. Larger values run further out of the box. With exponent notation and 11 decimals the same value becomes a blank followed by 1.23450000000e+03. That is 18 characters, and it ends in column 57.

The second failure is at the small end. If h is 1e-20, the present line shows 0.00000000000000, which is exactly what a true zero shows. The reader cannot tell the two apart, and copying the value back would give a different picture. In exponent notation it reads 1.00000000000e-20, while a real zero keeps its fixed form.

The third failure concerns the bounds. With xmin = 0.5 and xmax = 0.500000000000001, both rows show 0.50000000000000, as if the picture had no width. At 16 decimals they read 0.5000000000000000 and 0.5000000000000010. Exponent notation is no help here, because in 19 characters it carries fewer significant digits than the fixed form does for such numbers. This case needs more decimals, not another notation.

The simplest alternative is to switch everything to exponent notation or to `%g`. I reject that because it changes the look of every ordinary summary, where 14 fixed decimals are easy to compare from row to row. Widening the box would only move the limit, since a double can have over 300 integer digits, and it would not help the tiny values at all. So the fixed form stays the default, and the code departs from it only where it fails.

I want to make the decisions on the formatted text and not on numeric thresholds. A test such as `value >= 1000` is right for only one number of decimals, and it forgets that a minus sign uses the same position as the blank. Comparing the length of the text with the width covers both. In the same way, a value reads as zero exactly when the text of its magnitude equals the text of 0.0, and two bounds look the same exactly when their texts are equal.

The buffer for the fixed form needs care, because the largest double has 309 integer digits. I derive its size from `std::numeric_limits<double>::max_exponent10` plus the decimals, the sign, the point and the terminator, so no finite value is truncated. The exponent form needs a sign position, one digit, the point, 11 decimals and at most five characters of exponent. That makes 19, so 11 is the largest number of decimals that fits even with a three-digit exponent such as e-300.

The extra decimals have to respect the same width. At 16 decimals only one integer digit fits, so for two bounds around 12 the text would be 20 characters long. The code therefore tries 16 decimals, then 15, then 14, and takes the first text that fits. Bounds around 12 get 15 decimals. If even 14 decimals do not fit, the value falls through to exponent notation. The check for values that read as zero comes first and always uses 14 decimals, so 1e-15 appears in exponent notation even when its partner bound asks for more decimals.

Some limits remain. Very close bounds well below 1 can still agree at 16 decimals, and two large bounds can agree in the 12 significant digits of the exponent form. The 19 columns do not allow much more, and the result is still better than what the screen shows today. When a pair needs extra decimals, both bounds get them where they fit, so the two rows can be compared digit by digit.

Special values need no branch of their own. Bounds that are equal, including 0.0 against -0.0, ask for no extra decimals, so a picture with xmin equal to xmax looks as it does now. Infinity and NaN print as short words that fit, and they never match the text of zero, so they keep the fixed format's output. h and p have no partner, so they always start from 14 decimals. The four integers below them are untouched, since an int16_t is at most five digits plus a sign.

The function keeps its signature and still takes its values from app_state.params. renderer.cpp calls summary_screen() without arguments and notices nothing. The blank or minus sign in front of each value also remains in both notations, so the first digit of a non-negative value is still in column 41. The comment above the box lines should state how much room there is, because that width now matters to the code.

A test should pin the boundaries. 100 should keep its 19-character fixed form, and 1000 should switch to exponent notation with the frame character in column 59 intact. It should also check 1e-20 and -1e-20 against a true zero, a value with a three-digit exponent, and the pair around 0.5 described above. A pair around 12 would cover the step down to 15 decimals. Finally, an ordinary set of parameters should give the same text as before.

@@ -1,6 +1,11 @@
 // The two small text screens around every picture: the colouring-scheme menu
 // before it, the parameter summary after it.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/console.hpp"
 #include "app/state.hpp"
@@ -14,6 +19,15 @@
 constexpr int16_t kMenuRowOfLetter = 85;  // 'a' (97) is on row 12
 constexpr int16_t kSummaryColumn = 20;
 constexpr int16_t kSummaryValueColumn = 40;
+constexpr std::size_t kSummaryValueWidth = 19;  // columns 40 to 58; the frame is in 59
+
+// Decimals of the real values in the summary.
+constexpr int kUsualDecimals = 14;
+constexpr int kCloseDecimals = 16;     // for bounds that look the same with the usual ones
+constexpr int kExponentDecimals = 11;  // fits the width even with a three-digit exponent
+
+// Sign, integer digits, point, decimals and the terminating zero of any double.
+constexpr int kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 4 + kCloseDecimals;
 
 constexpr TextLine kMenuLines[] = {
     {10, 14, "Select a coloring scheme; a - d are 256-color options:"},
@@ -23,6 +37,12 @@
     {15, 5, "d: standard HSV scheme (adapted from POV-Ray)"},
 };
 constexpr TextLine kTrueColorLine = {16, 5, "e: 24-bit true-color"};
+
+// A real value of the summary and the most decimals it is shown with.
+struct SummaryReal {
+  double value;
+  int decimals;
+};
 
 struct Choice {
   int16_t scheme;
@@ -36,7 +56,7 @@
 };
 
 // The inner lines of the summary box, label padded with '=' to a '>' in
-// column 38, then room for the value.
+// column 38, then a blank and kSummaryValueWidth columns for the value.
 constexpr const char* kSummaryLines[10] = {
     " \xBA xmin ==========>                    \xBA ",
     " \xBA xmax ==========>                    \xBA ",
@@ -53,6 +73,41 @@
 bool offered(int16_t folded) {
   if (folded < 'a' || folded > 'e') return false;
   return folded != 'e' || display_info.only_256 == 0;
+}
+
+std::string fixed_text(double value, int decimals) {
+  char text[kFixedTextSize];
+  std::snprintf(text, sizeof text, "% .*f", decimals, value);
+  return text;
+}
+
+std::string exponent_text(double value) {
+  char text[kSummaryValueWidth + 1];
+  std::snprintf(text, sizeof text, "% .*e", kExponentDecimals, value);
+  return text;
+}
+
+// True for a non-zero value of which the usual decimals show only zeros.
+bool reads_as_zero(double value) {
+  return value != 0.0 &&
+         fixed_text(std::fabs(value), kUsualDecimals) == fixed_text(0.0, kUsualDecimals);
+}
+
+// More decimals for two different bounds that the usual ones do not tell apart.
+int bound_decimals(double low, double high) {
+  const bool alike = fixed_text(low, kUsualDecimals) == fixed_text(high, kUsualDecimals);
+  return low != high && alike ? kCloseDecimals : kUsualDecimals;
+}
+
+// Fixed notation with as many of the wanted decimals as fit, but no fewer than
+// the usual ones; exponent notation where that is too wide or reads as zero.
+std::string summary_text(const SummaryReal& real) {
+  if (reads_as_zero(real.value)) return exponent_text(real.value);
+  for (int decimals = real.decimals; decimals >= kUsualDecimals; --decimals) {
+    const std::string text = fixed_text(real.value, decimals);
+    if (text.size() <= kSummaryValueWidth) return text;
+  }
+  return exponent_text(real.value);
 }
 
 }  // namespace
@@ -109,10 +164,15 @@
 
   // A blank or a minus sign before every value, so the digits line up.
   const FractalParams& prm = app_state.params;
-  const double reals[6] = {prm.xmin, prm.xmax, prm.ymin, prm.ymax, prm.h, prm.p};
+  const int x_decimals = bound_decimals(prm.xmin, prm.xmax);
+  const int y_decimals = bound_decimals(prm.ymin, prm.ymax);
+  const SummaryReal reals[6] = {
+      {prm.xmin, x_decimals}, {prm.xmax, x_decimals},  {prm.ymin, y_decimals},
+      {prm.ymax, y_decimals}, {prm.h, kUsualDecimals}, {prm.p, kUsualDecimals},
+  };
   for (int16_t i = 0; i < 6; ++i) {
     console_goto(kSummaryValueColumn, static_cast<int16_t>(8 + i));
-    console_print("% .14f", reals[i]);
+    console_print("%s", summary_text(reals[i]).c_str());
   }
   const int16_t integers[4] = {prm.iterations, display_info.blue_out, display_info.green_out,
                                display_info.red_out};
